The dialect tests repeat themselves. Most checks on the guest table spell out the whole statement, open a numbered recordset (`rs`, `rs2`, `rs3`, `rs4`) and collect a field from it, so the clause under test is hard to pick out. The three ways of writing a file path in the In 'file' test are three copies of one check. Four selections, on `NomeCliente` and on a NULL `DataPartenzaReale`, only check a row count, so a wrong guest would pass. Make these tests short and readable, keep the SQL that they send unchanged, and have those four selections say which guests they expect.

The tests on `Scheda_Cliente` mostly have one shape. They open a recordset on a statement that begins with "Select * From Scheda_Cliente", collect a field with `column`, and compare the result with a list of texts. What differs between two checks is the clause after the table name and the expected list. The rest is scaffolding, and it takes up more room than the part that matters.

The numbered variables are a symptom of this. `OrderByOnSeveralFieldsThenTableOrder` holds `rs`, `rs2`, `rs3` and `rs4`, each used exactly once, on the statement after its declaration. The reader has to match each number to its declaration to be sure that the expected list belongs to the right statement. A slip such as reading `rs2` where `rs3` is meant compiles without complaint, because all of them have the same type.

There is also a weakness in what some of the checks say. The selections on `NomeCliente = 'ROSSI'`, on the accented name and on `UCase(NomeCliente) = 'verdi'` only compare `recordCount()` with 1, and the one on `DataPartenzaReale Is Null` only compares it with 3. A comparison that picks one wrong guest still gives a count of 1, so the count says less than the test name promises.

I put the shared part in a small function next to `column`, called `guests`. It takes the database, the rest of the statement and the field to collect, and it returns the texts in recordset order. The field defaults to `NumeroProgressivo`, since that number identifies the guest in most of these checks. The rooms test and the check on the name 'Bianchi' pass their own field, so they still read exactly the column that they read today.

I prefer returning the list to having a function that does the comparison itself. If the comparison moved into a helper, a failed list would be reported at the helper's line, and I would need a trace to find the test line. With `EXPECT_EQ` left in the test, a wrong list is reported where it is written, and the expected value stays next to the clause that produces it.

The other choice is what the function receives. A general version that takes a full statement would save only the variable, and the long common beginning would stay in every call. Passing just the rest of the statement leaves calls such as `guests(db, "Order by DataArrivo Desc")`, where the clause under test is all there is to read. The price is a function tied to one table, which suits a fixture built around that table.

The SQL must not change, because these tests are about the dialect as it is written. The function joins "Select * From Scheda_Cliente " and the clause, so the engine receives the same characters as today. That includes the lowercase `where` and `instr` in the check on 'Bianchi' and the trailing semicolon after `NumeroCamera,DataArrivo`. I keep those spellings as they are and do not tidy them.

Replacing a count with a list could lose something: `recordCount()` would no longer be exercised for those selections. So `guests` asks for the count straight after opening, which is when the tests ask for it now, and then compares it with the number of rows that `column` walks. The clause is printed if they disagree. Both facts stay checked, and the selections that check only a list today gain the count check as well.

Take `NomeCliente = 'ROSSI'`. Today the check sees a count of 1 and passes, whichever guest that is. With `guests` the result is a list holding "11", which is the guest whose `LCase$` form is expected to be "rossi" in the functions test. The accented name gives "14" and 'verdi' gives "12". Those numbers agree with checks that already exist on the same guests, so I am not guessing at new behaviour.

For the NULL departures, the comments in `NotEqualAndNullAsJetDoes` settle the answer. Guest 11 has the date '20240304' and guest 12 has an empty text, so the NULL ones among the five guests are 10, 13 and 14. The statement has no Order by, and the engine documents that such rows come in the table's own order, so the expected list is "10", "13", "14". Today the same selection is reduced to the number 3.

Some recordsets have to stay. In `TextComparesWithoutRegardToCase`, `rs` is used again by `findFirst` after the other selections, so it needs a variable. The same holds for the selection on `DataPartenzaReale = ''`, whose recordset is searched for a `Lingua` other than 'I'. I leave both as recordsets, with the second keeping its count of 1, and rename it to `rs` because it is then the only one in its test. Its comment mentions the variable, so the comment follows.

The In 'file' test has a different kind of repetition: one statement, three file names, one expected answer. There a loop over the relative name, the absolute path with slashes and the path with backslashes fits better than a helper. It makes plain that the result must be "10" however the file is named. Since one line then serves three cases, the check prints the file name, or a failure would not show which form is broken.

One small effect of the loop and of the function is that each recordset is closed before the next statement runs, while today several stay open until the end of the test. None of the replaced checks goes back to an earlier recordset, so none of them depends on the overlap. The `Sum(Importo)` check after the loop keeps its statement and its expected amount of 5, and its variable can simply be `rs`, because the one in the loop is out of scope by then.

In the functions test, the two selections at the top go through `guests`, which leaves `rs3` and `rs4` as the first recordsets of the test. I rename them to `rs` and `rs2`, so that nobody looks for two that do not exist. Their statements and the expected values, such as "ros", "si" and 5 for the trimmed length, stay untouched. These two select computed columns, so `guests` has nothing to offer them.

@@ -23,6 +23,17 @@
     std::vector<std::string> out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out.push_back(rs.field(name).toText());
     return out;
+}
+
+// Runs "Select * From Scheda_Cliente" followed by `rest` and collects one field of its rows, by
+// default the number that identifies a guest. recordCount must agree with the rows walked.
+std::vector<std::string> guests(Database& db, const std::string& rest,
+                                const char* name = "NumeroProgressivo") {
+    auto rs = db.openRecordset("Select * From Scheda_Cliente " + rest);
+    const std::size_t count = rs.recordCount();
+    auto texts = column(rs, name);
+    EXPECT_EQ(texts.size(), count) << rest;
+    return texts;
 }
 
 // Every test starts from five guests: names and Partito differ in case, DataPartenzaReale is NULL,
@@ -98,31 +109,29 @@
 // the added blanks so Len gives 5. UCase and LCase change case.
 TEST_F(DialectTest, FunctionsOfTheDialect) {
     auto db = Database::open("Scheda_Cliente.mdb");
+    // Row 11 is dropped for its '*', and row 14 is dropped as well because its Lingua is NULL.
+    EXPECT_EQ(guests(db, "Where NumeroHotel = 1 and Instr(Lingua,'*') = 0"),
+              (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(guests(db, "where instr(Lingua,'*')=0 and left(NomeCliente,1) = 'b'", "NomeCliente"),
+              (std::vector<std::string>{"Bianchi"}));
     auto rs = db.openRecordset(
-        "Select * From Scheda_Cliente Where NumeroHotel = 1 and Instr(Lingua,'*') = 0");
-    // Row 11 is dropped for its '*', and row 14 is dropped as well because its Lingua is NULL.
-    EXPECT_EQ(column(rs, "NumeroProgressivo"), (std::vector<std::string>{"10", "12"}));
-    auto rs2 = db.openRecordset(
-        "Select * From Scheda_Cliente where instr(Lingua,'*')=0 and left(NomeCliente,1) = 'b'");
-    EXPECT_EQ(column(rs2, "NomeCliente"), (std::vector<std::string>{"Bianchi"}));
-    auto rs3 = db.openRecordset(
         "SELECT Left$(NomeCliente,3) AS L, Right(NomeCliente,2) AS R, Mid(NomeCliente,2,3) AS M, "
         "Len(Trim(' ' & NomeCliente & ' ')) AS N, UCase(NomeCliente) AS U, LCase$(NomeCliente) "
         "AS W, Instr(NomeCliente,'SS') AS I FROM Scheda_Cliente WHERE NumeroProgressivo = 11");
-    EXPECT_EQ(rs3.field("L").toText(), "ros");
-    EXPECT_EQ(rs3.field("R").toText(), "si");
-    EXPECT_EQ(rs3.field("M").toText(), "oss");
-    EXPECT_EQ(rs3.field("N").toInt(), 5);
-    EXPECT_EQ(rs3.field("U").toText(), "ROSSI");
-    EXPECT_EQ(rs3.field("W").toText(), "rossi");
-    EXPECT_EQ(rs3.field("I").toInt(), 3);
-    auto rs4 = db.openRecordset(
+    EXPECT_EQ(rs.field("L").toText(), "ros");
+    EXPECT_EQ(rs.field("R").toText(), "si");
+    EXPECT_EQ(rs.field("M").toText(), "oss");
+    EXPECT_EQ(rs.field("N").toInt(), 5);
+    EXPECT_EQ(rs.field("U").toText(), "ROSSI");
+    EXPECT_EQ(rs.field("W").toText(), "rossi");
+    EXPECT_EQ(rs.field("I").toInt(), 3);
+    auto rs2 = db.openRecordset(
         "SELECT LCase(NomeCliente) AS W, Len(NomeCliente) AS N FROM Scheda_Cliente "
         "WHERE NumeroProgressivo = 14");
     // LCase must also lower the accented first letter, and Len counts six characters for this
     // name.
-    EXPECT_EQ(rs4.field("W").toText(), cp("àlvaro"));
-    EXPECT_EQ(rs4.field("N").toInt(), 6);
+    EXPECT_EQ(rs2.field("W").toText(), cp("àlvaro"));
+    EXPECT_EQ(rs2.field("N").toInt(), 6);
 }
 
 // Equality on text ignores case for plain and accented letters alike, in Where clauses and
@@ -131,13 +140,10 @@
     auto db = Database::open("Scheda_Cliente.mdb");
     auto rs = db.openRecordset("Select * From Scheda_Cliente Where Partito = 'S'");
     EXPECT_EQ(column(rs, "NumeroProgressivo"), (std::vector<std::string>{"11", "12"}));
-    auto rs2 = db.openRecordset("Select * From Scheda_Cliente Where NomeCliente = 'ROSSI'");
-    EXPECT_EQ(rs2.recordCount(), 1u);
-    auto rs3 =
-        db.openRecordset("Select * From Scheda_Cliente Where NomeCliente = " + quote(cp("àlvaro")));
-    EXPECT_EQ(rs3.recordCount(), 1u);
-    auto rs4 = db.openRecordset("Select * From Scheda_Cliente Where UCase(NomeCliente) = 'verdi'");
-    EXPECT_EQ(rs4.recordCount(), 1u);
+    EXPECT_EQ(guests(db, "Where NomeCliente = 'ROSSI'"), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(guests(db, "Where NomeCliente = " + quote(cp("àlvaro"))),
+              (std::vector<std::string>{"14"}));
+    EXPECT_EQ(guests(db, "Where UCase(NomeCliente) = 'verdi'"), (std::vector<std::string>{"12"}));
     // rs holds rows 11 and 12, and findFirst moves to the first of them that meets the criteria.
     EXPECT_TRUE(rs.findFirst("Partito = 's' and NomeCliente = 'VERDI'"));
     EXPECT_EQ(rs.field("NumeroProgressivo").toInt(), 12);
@@ -148,27 +154,25 @@
 // '9' range and puts '10' first.
 TEST_F(DialectTest, RoomsCompareAsText) {
     auto db = Database::open("Scheda_Cliente.mdb");
-    auto rs = db.openRecordset(
-        "Select * From Scheda_Cliente Where NumeroCamera >= '1' and NumeroCamera <= '9' Order by "
-        "NumeroCamera");
-    EXPECT_EQ(column(rs, "NumeroCamera"), (std::vector<std::string>{"10", "101", "101", "102"}));
+    EXPECT_EQ(guests(db, "Where NumeroCamera >= '1' and NumeroCamera <= '9' Order by NumeroCamera",
+                     "NumeroCamera"),
+              (std::vector<std::string>{"10", "101", "101", "102"}));
 }
 
 TEST_F(DialectTest, NotEqualAndNullAsJetDoes) {
     auto db = Database::open("Scheda_Cliente.mdb");
     // NULL <> 'x' is not true, '' is not NULL.
-    auto rs =
-        db.openRecordset("Select * From Scheda_Cliente Where DataPartenzaReale <> '20240304'");
     // Rows with a NULL real departure give NULL for <>, and row 11 equals the date, so only row 12
     // with its empty text passes.
-    EXPECT_EQ(column(rs, "NumeroProgressivo"), (std::vector<std::string>{"12"}));
-    auto rs2 = db.openRecordset("Select * From Scheda_Cliente Where DataPartenzaReale Is Null");
-    EXPECT_EQ(rs2.recordCount(), 3u);
-    auto rs3 = db.openRecordset("Select * From Scheda_Cliente Where DataPartenzaReale = ''");
-    EXPECT_EQ(rs3.recordCount(), 1u);
-    // The single row in rs3 has Lingua 'D', so a match is found but its Lingua is not NULL. A NULL
+    EXPECT_EQ(guests(db, "Where DataPartenzaReale <> '20240304'"),
+              (std::vector<std::string>{"12"}));
+    EXPECT_EQ(guests(db, "Where DataPartenzaReale Is Null"),
+              (std::vector<std::string>{"10", "13", "14"}));
+    auto rs = db.openRecordset("Select * From Scheda_Cliente Where DataPartenzaReale = ''");
+    EXPECT_EQ(rs.recordCount(), 1u);
+    // The single row in rs has Lingua 'D', so a match is found but its Lingua is not NULL. A NULL
     // Lingua must never satisfy <>.
-    EXPECT_FALSE(rs3.findFirst("Lingua <> 'I'") && rs3.field("Lingua").isNull());
+    EXPECT_FALSE(rs.findFirst("Lingua <> 'I'") && rs.field("Lingua").isNull());
 }
 
 // The accented column name works bare, in brackets and in any letter case, in the SQL as well as
@@ -186,24 +190,19 @@
 
 TEST_F(DialectTest, OrderByOnSeveralFieldsThenTableOrder) {
     auto db = Database::open("Scheda_Cliente.mdb");
-    auto rs = db.openRecordset("Select * From Scheda_Cliente Order by NumeroCamera,DataArrivo;");
     // Ordered by room, then by arrival: '10' (13), '101' on 0302 (11) and on 0303 (12), '102'
     // (10), then '90' (14).
-    EXPECT_EQ(column(rs, "NumeroProgressivo"),
+    EXPECT_EQ(guests(db, "Order by NumeroCamera,DataArrivo;"),
               (std::vector<std::string>{"13", "11", "12", "10", "14"}));
     // Ties keep the table's own order, whatever the index chosen.
-    auto rs2 = db.openRecordset(
-        "Select * From Scheda_Cliente Where DataArrivo >= '20240301' Order by DataArrivo");
     // Arrival ties on 0301 (10, 14) and on 0303 (12, 13) stay in row order.
-    EXPECT_EQ(column(rs2, "NumeroProgressivo"),
+    EXPECT_EQ(guests(db, "Where DataArrivo >= '20240301' Order by DataArrivo"),
               (std::vector<std::string>{"10", "14", "11", "12", "13"}));
-    auto rs3 = db.openRecordset("Select * From Scheda_Cliente Where DataArrivo >= '20240301'");
-    EXPECT_EQ(column(rs3, "NumeroProgressivo"),
+    EXPECT_EQ(guests(db, "Where DataArrivo >= '20240301'"),
               (std::vector<std::string>{"10", "11", "12", "13", "14"}));
-    auto rs4 = db.openRecordset("Select * From Scheda_Cliente Order by DataArrivo Desc");
     // Descending order reverses the dates but not the ties: 12 still comes before 13, and 10
     // before 14.
-    EXPECT_EQ(column(rs4, "NumeroProgressivo"),
+    EXPECT_EQ(guests(db, "Order by DataArrivo Desc"),
               (std::vector<std::string>{"12", "13", "11", "10", "14"}));
 }
 
@@ -259,24 +258,22 @@
         "VoceAddebito In (Select Codice From VociFattura In 'vocifattura.MDB' Where NumeroHotel = "
         "1 and Reparto = 'IDS') and CodiceCliente In (Select NumeroProgressivo From Scheda_Cliente "
         "In '";
-    // Guest 10 is present on 03/03, 11 left on 04/03 but is '*', 12 has Partito 's' and a
-    // blank real departure: not present.
-    auto rs = db.openRecordset(head + "Scheda_Cliente.mdb'" + inner);
-    EXPECT_EQ(column(rs, "CodiceCliente"), (std::vector<std::string>{"10"}));
     std::string full =
         std::filesystem::current_path().string() + "/archivio/SchedaStoricoClienti.mdb";
-    auto rs2 = db.openRecordset(head + full + "'" + inner);
-    EXPECT_EQ(column(rs2, "CodiceCliente"), (std::vector<std::string>{"10"}));
     std::string backslashes = full;
     for (char& c : backslashes)
         if (c == '/') c = '\\';
-    auto rs3 = db.openRecordset(head + backslashes + "'" + inner);
-    EXPECT_EQ(column(rs3, "CodiceCliente"), (std::vector<std::string>{"10"}));
-    auto rs4 = db.openRecordset(
+    // Guest 10 is present on 03/03, 11 left on 04/03 but is '*', 12 has Partito 's' and a
+    // blank real departure: not present.
+    for (const std::string& file : {std::string("Scheda_Cliente.mdb"), full, backslashes}) {
+        auto rs = db.openRecordset(head + file + "'" + inner);
+        EXPECT_EQ(column(rs, "CodiceCliente"), (std::vector<std::string>{"10"})) << file;
+    }
+    auto rs = db.openRecordset(
         "Select Sum(Importo) as Tot From Conto_Cliente Where VoceAddebito In (Select Codice From "
         "vocifattura in 'VociFattura.mdb' Where Reparto <> 'IDS')");
     // Reparto <> 'IDS' leaves only code 10 (BAR), whose single charge has Importo 5.
-    EXPECT_EQ(rs4.field("Tot").toCurrency(), Currency::whole(5));
+    EXPECT_EQ(rs.field("Tot").toCurrency(), Currency::whole(5));
     try {
         db.openRecordset(head + "Manca.mdb'" + inner);
         FAIL() << "no error";
